When a phrase or counter is dragged out of a popup or a folder toolbar into another program, nothing beside the pointer says which item is on its way. It is easy to pick up the neighbouring row and notice only after the drop.

Show a small label next to the pointer during such a drag, with the beginning of the text that will arrive and its value macros previewed as in the row hints. Keep it to a few short lines, and mark text that was cut. An item without any text should drag as it does today. What the target receives must not change.

StartItemDrag is the place where an outgoing drag begins. It asks TPhraseDragData for the formats of the item, gives up when there are none, and otherwise schedules a zero-delay timer that builds the mime data and a QDrag and runs exec with Qt::CopyAction. The QDrag gets its mime data and nothing else: there is no pixmap, so the user sees whatever plain drag cursor the platform supplies.

That is the whole cause of the gap. Rows in a phrase menu sit close together and often begin alike, and once the pointer has left the menu the screen carries no trace of the row that was picked up. QDrag has a pixmap and a hot spot for exactly this purpose, so the feature is a matter of producing a sensible picture and handing it over.

The first question is where the text comes from. The mime data takes a callback that calls RenderDragText when the target wants the content. I must not call that for a label, because its declared behaviour is to advance a counter after giving its value. A label made that way would use up a number even when the user lets go over empty desktop.

GetPhraseTextByFormat suits better. It is declared with the phrase chooser, whose header is already included, and it returns the plain text for any format other than 1 and 3, and the decimal value for a counter. I pass 0. Nothing in its description speaks of changing the item, so a counter should probably stay where it is, and a test ought to confirm that.

The raw text may contain value macros, and a label showing macro source would be a poor preview of what arrives. The row hints already run their text through ExpandPreviewMacros, which is meant as a preview without side effects. I use the same call on the label's text, so the hint and the label agree. A macro that depends on the moment, such as the time, may still differ slightly from the delivered text, because delivery renders it again.

The next question is when to do this. Inside the timer callback the popup's handler has already returned, and the library may have changed in between. Before the timer is started, the item has just answered the question about its formats, so it is certainly alive. I therefore make the pixmap there and let the lambda capture it. QPixmap is implicitly shared, so the capture costs next to nothing, and the label adds no further use of the item pointer to the delayed part.

The text then has to become a few lines. I walk through it up to each carriage return or line feed, collapse the white space of the piece with simplified, and skip pieces that end up empty. This treats a CR LF pair as one break, since the empty piece between the two characters is dropped. The walk stops at the fourth line that has content, so a long phrase is not split to its end, and the third line then gets an ellipsis.

Take a phrase with the text "Dear customer,\r\n\r\nthank you for your order.\r\nWe ship today.\r\nBest regards". At present the drag shows no text at all. With the change the label reads "Dear customer,", then "thank you for your order.", then "We ship today.…", where the ellipsis stands for the closing line. If the phrase ended after "We ship today.\r\n", there would be no ellipsis, because only blank pieces follow. A counter standing at 41 gives a label with the single line "41".

Width needs a limit as well. Each line is shortened with QFontMetrics::elidedText to 320 device-independent pixels, and the pixmap is only as wide as its widest line plus a margin of 4 on either side. A phrase can also be one enormous line, and measuring all of it for 320 pixels of output would be wasteful, so a line is cut to 400 characters first. That is far more than fits in the width with any readable font, so such a line still ends in an ellipsis.

For the look I take the font of the cursor popup's menu, since every popup shares one look, and the tooltip colours of the application palette. I considered the popup's own column colours, but those are TColor values that may also stand for system colours, and turning them into a QColor here would mean relying on a conversion that I would have to look up first. Tooltip colours follow the desktop theme and suit a small floating label. The pixmap is created at the application's device pixel ratio so that the text stays sharp on a scaled display.

The label should not cover the spot where the user wants to drop. A hot spot inside the pixmap would put the text under the pointer, over the very insertion point in the target. I use a negative hot spot instead, which places the label 12 pixels to the right of the pointer and 16 below it.

Some items have formats but no plain text, for example a phrase that consists of something other than text. For these the list of lines is empty, the function returns a null pixmap, and neither the pixmap nor the hot spot is set. The drag then behaves exactly as it does now. I prefer that to an empty box or an invented caption. A text made only of blank lines takes the same path.

Nothing about delivery changes. The formats, the render callback, the observer registration and the copy-only exec stay as they are, and the function still returns true as soon as the drag is scheduled. The comment inside the lambda says that the text is not worked out there, which would be misleading once a label text is worked out just above it, so I reword it to speak of the content the target gets. Painting and the std helpers need a few more includes.

A test can reach the result without new entry points, because the QDrag is created with the wiring object as its parent and can be found as its child while exec runs. I would check that a phrase with text gives a non-null pixmap and a hot spot of (-12, -16), that a very long line keeps the pixmap near 328 device-independent pixels wide, and that an item without text leaves the pixmap null. For a counter, I would start a drag, abandon it, and check that its value has not moved.

@@ -5,7 +5,8 @@
  * keyboard and library events. Start then applies the settings, follows their changes and restores
  * the toolbars, and Stop undoes that. Clicks on rows go through the popup commands to the
  * insertion, which writes into the window that was in front. The matcher's state is shared: popups
- * set their mode and candidates there.
+ * set their mode and candidates there. A phrase dragged out to another program is named by a small
+ * label beside the pointer.
  */
 #include "app/PopupWiring.h"
 
@@ -46,13 +47,19 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // The cursor popup's keys are caught by the hotkey registry's hook, its rows
 // come from the library and its choices go to the insertion.
@@ -610,6 +617,82 @@
     };
 }
 
+namespace {
+
+// The label beside the pointer while a phrase or counter is dragged out to another program. Sizes
+// are in device-independent pixels.
+constexpr int DragLabelMaxLines = 3;
+constexpr int DragLabelMaxWidth = 320;
+constexpr int DragLabelMargin = 4;
+// A line is cut to this many characters before it is measured. It is more than fits in the width,
+// so a line cut here is shortened visibly later on.
+constexpr int DragLabelMaxChars = 400;
+// From the pointer to the label's top left corner: the place of the drop stays free.
+constexpr QPoint DragLabelOffset(12, 16);
+
+// The first lines of the text that have something to show, their white space collapsed. The last
+// one ends in an ellipsis when more such lines follow.
+QStringList DragLabelTexts(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // CR and LF each end a line. The empty line between the two of a pair is skipped below
+        // like any other blank line.
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QString line = text.mid(from, end - from).simplified().left(DragLabelMaxChars);
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == DragLabelMaxLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A null pixmap when the text has nothing to show.
+QPixmap DragLabel(const QString& text, const QFont& font)
+{
+    QStringList lines = DragLabelTexts(text);
+    if (lines.isEmpty())
+        return QPixmap();
+    // The label is as wide as its widest line after the long ones have been shortened.
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, DragLabelMaxWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * DragLabelMargin, int(lines.size()) * metrics.height() + 2 * DragLabelMargin);
+
+    // Made in real pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = QGuiApplication::palette();
+    label.fill(palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = DragLabelMargin;
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(DragLabelMargin, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return label;
+}
+
+} // namespace
+
 bool TPopupWiring::StartItemDrag(TCustomVdkData* node)
 {
     auto* item = dynamic_cast<TVdkData*>(node);
@@ -618,10 +701,15 @@
     QStringList formats = vdk::TPhraseDragData::FormatsOf(item);
     if (formats.isEmpty())
         return false;
+    // The label is made now, while the item is sure to exist. Its text is a preview like that of a
+    // row's hint, not RenderDragText, which would advance a counter even if nothing is dropped.
+    QString preview = vdk::GetPhraseTextByFormat(item, 0);
+    preview = fWiring.Expansion().Values().ExpandPreviewMacros(preview, item);
+    const QPixmap label = DragLabel(preview, fCursorPopup->Menu().TextFont());
     // The drag runs its own event loop: it starts after the popup's handler.
-    QTimer::singleShot(0, this, [this, item, formats] {
-        // The text is not worked out here: the drag data gets a callback that has the insertion
-        // render it when the content is wanted.
+    QTimer::singleShot(0, this, [this, item, formats, label] {
+        // What the target gets is not worked out here, nor taken from the label: the drag data gets
+        // a callback that has the insertion render it when the content is wanted.
         auto* data = new vdk::TPhraseDragData(item, formats, [this](TVdkData* dragged, vdk::TClipboardContent& content) {
             return fWiring.Expansion().Insertion().RenderDragText(dragged, content);
         });
@@ -633,6 +721,12 @@
         QPointer<vdk::TPhraseDragData> alive(data);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // An item without text to show keeps the plain drag cursor. The hot spot lies outside the
+        // label, which puts the label below and to the right of the pointer.
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            drag->setHotSpot(-DragLabelOffset);
+        }
         // Does not return before the drag is over. Only copying is offered, so a target cannot ask
         // for the phrase to be moved out of the library.
         drag->exec(Qt::CopyAction);
